MersenneTwister documents that its state can be handed to an MTRandomGenerator and taken back without breaking the sequence, but these tests do not exercise that round trip. Check it against the reference values, with one handover at a used-up block and one inside a block.

The header of MersenneTwister promises that SetState(twister.mt, twister.mti), some draws, and GetState(twister.mt, twister.mti) continue one sequence across both classes. ExpectReferenceSequence cannot check that promise, because it always numbers the draws of g from 1 and runs to 1300. A generator that takes over at draw 625 would have its draws compared under the wrong numbers. Whether a test elsewhere covers the handover still has to be checked. It belongs here in any case, since this is where the reference table lives.

I let the helper take the first and last draw number, with defaults of 1 and 1300, so calls that pass only g behave as before. Comparing against a second generator that is never handed over would also work, but both could then share the same mistake. The reference table is an independent standard.

Changing only the loop bounds is not enough. The cursor next starts at 0 and the loop compares only the entry under the cursor. With first at 625, an entry for draw 1 would stay under the cursor and never equal i, so the loop would finish without comparing anything, and the test would pass for no reason. The cursor therefore has to skip entries whose index is below first, and it needs the same bound on the table size that the loop uses. With first at 1, no draw number is lower, so nothing is skipped.

The test should pin down both kinds of handover. After 624 draws from a fresh seeding the block is used up and mti is 624, so the MTRandomGenerator has to regenerate the block on its first draw. It then makes draws 625 to 1000, which is 376 draws into the second block, so GetState should return an index of 376. The twister continues from there to draw 1300, crossing another block boundary after draw 1248. Checking mti directly separates a wrong index from wrong state words when the test fails.

@@ -48,11 +48,16 @@
 using Generators = ::testing::Types<MersenneTwister, MTRandomGenerator>;
 TYPED_TEST_SUITE(Mt19937Test, Generators);
 
-// Checks the first 1300 draws of g against the reference table.
+// Checks draws first to last of g against the reference table. The sequence
+// that g continues must stand just before draw first.
 template <typename Generator>
-void ExpectReferenceSequence(Generator& g) {
+void ExpectReferenceSequence(Generator& g, int first = 1, int last = 1300) {
   size_t next = 0;
-  for (int i = 1; i <= 1300; ++i) {
+  while (next < sizeof(kReference4357) / sizeof(kReference4357[0]) &&
+         kReference4357[next].index < first) {
+    ++next;
+  }
+  for (int i = first; i <= last; ++i) {
     const double u = g.genrand();
     if (next < sizeof(kReference4357) / sizeof(kReference4357[0]) &&
         kReference4357[next].index == i) {
@@ -149,4 +154,17 @@
   EXPECT_EQ(g.mt[0], (4357u & 0xffff0000u) | (second >> 16));
 }
 
+TEST(MersenneTwister, StateHandedToMTRandomGeneratorAndBackKeepsTheSequence) {
+  MersenneTwister twister;
+  twister.sgenrand(4357u);
+  ExpectReferenceSequence(twister, 1, 624);
+  // The block is used up here; the second handover is inside a block.
+  MTRandomGenerator generator;
+  generator.SetState(twister.mt, twister.mti);
+  ExpectReferenceSequence(generator, 625, 1000);
+  generator.GetState(twister.mt, twister.mti);
+  EXPECT_EQ(twister.mti, 376);
+  ExpectReferenceSequence(twister, 1001, 1300);
+}
+
 }  // namespace
